A getyuv reply is bare YUV 4:2:0 frames. Nothing in the body says how large a frame is or how fast the frames follow each other, so a saved file plays only if the user types in the size and rate by hand.

Let a request ask for a self-describing file with format=y4m: a YUV4MPEG2 stream carrying the stream's width, height, nominal rate and chroma format, saved with a .y4m name. Without format, or with format=yuv, the reply must stay as it is today. Any other format value is refused without a reply, as a bad time_sec is.

The handler computes frame as width * height * 3 / 2, captures planar pixels into a buffer of that size and sends the buffer once per frame. The only text around the pixels is the HTTP header, whose Content-Disposition gives a date and the .yuv suffix. Neither the size nor the pace is written anywhere in that text. A body of 3110400 bytes could be one 1920x1080 frame or several smaller ones, so the person who opens the file has to know the stream's setting at the time of the capture.

The handler already holds all the missing facts: width and height come from the setting, and the pace is the 200 ms step in the loop. YUV4MPEG2 suits this well, because it is one text line at the start plus the line FRAME before each picture, and the pixels stay planar luma, U, V. That is the order capture_yuv.h documents for layout 0, so no pixel has to be moved.

I considered putting the size into extra HTTP headers or into the file name instead. A browser drops the HTTP headers when it saves the file, and no player reads a size out of a file name with certainty. Both would also alter the reply that present clients get. An optional format parameter keeps the default reply as it is and gives a file that common video tools open directly.

The parameter is read from the same session as time_sec, and it is checked before the connection_hold is taken, so a request with an unknown value never occupies one of the few frame slots. No format and format=yuv both mean bare frames, y4m means the stream, and anything else returns -1 just as a bad time_sec does. The comparison is exact, so Y4M in capitals is refused as well. Falling back to bare frames would be worse, since a misspelt value would then give a file of the wrong kind. This does mean that a client which sends some other format value today, where it has no effect, gets no reply afterwards.

For the FRAME line I could call http_send twice per picture. I prefer to reserve its 6 bytes at the front of the buffer, write them once and let each capture store its pixels behind them. One send per frame then remains, and the loop needs no branch. The capture must now receive frame as its capacity instead of buffer.size(), because the buffer is 6 bytes longer than the space behind the marker. For bare frames the marker length is 0, so the pointer, the capacity and the sent length are the same values as before.

The stream line goes out once, after the HTTP header and before the loop. The first capture has already succeeded by then, so a failed capture still leaves no half reply. If sending the line fails, the handler returns -1, the same way it does when the HTTP header cannot be sent. The line holds only W, H, F and C420. Interlacing and pixel aspect are optional in the format, and nothing in the handler knows them, so I leave them out instead of guessing.

The rate in that line must agree with the loop. Writing 5 in one place and 200 ms in another would let the two drift apart, so a single constant of 5 frames a second feeds both, and 1000 / 5 gives the same 200 ms step. The rate is nominal: on a slow link the frames leave later than their deadlines, yet the file still says 5. A request without time_sec yields one frame, and the rate does no harm there.

Take a 1920x1080 stream and no time_sec. Today format=y4m has no effect, and the body is 3110400 bytes under a .yuv name. Afterwards the body starts with "YUV4MPEG2 W1920 H1080 F5:1 C420" and a newline, which is 32 bytes, followed by the 6-byte marker and the pixels, 3110438 bytes in total, under a .y4m name. With time_sec=1 and a link that keeps up, the five frames give 32 + 5 * 3110406 = 15552062 bytes, while bare frames still give 15552000.

The width and height in the line are the same two values that frame is computed from, so the stated size and the number of bytes after each marker agree. The format rounds chroma up for odd sizes while width * height * 3 / 2 does not. Encoder sizes are probably always even, so I add no special case for that.

A test should pin that a request without format and one with format=yuv give the same body and the .yuv suffix. For y4m it should check the first line, a marker directly before each frame including the second one, since that shows a later capture leaves the marker intact, and the .y4m suffix. An unknown value should send nothing.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -49,6 +50,26 @@
 
 namespace {
 
+/* Frames a second of a timed getyuv reply. */
+constexpr int32_t k_yuv_fps = 5;
+
+/* What a getyuv reply carries: bare frames, or a YUV4MPEG2 stream, which names its size and rate. */
+constexpr int32_t k_yuv_raw = 0;
+constexpr int32_t k_yuv_y4m = 1;
+
+/* The line before each frame of a YUV4MPEG2 stream. */
+constexpr char k_y4m_marker[] = "FRAME\n";
+constexpr size_t k_y4m_marker_size = sizeof k_y4m_marker - 1;
+
+/* The format a getyuv request asks for: bare frames when it names none, -1 for an unknown one. */
+int32_t yuv_format(parser_data *request, const char *session)
+{
+	const char *text = http_get_param(request, "format", session);
+	if (!text || strcmp(text, "yuv") == 0)
+		return k_yuv_raw;
+	return strcmp(text, "y4m") == 0 ? k_yuv_y4m : -1;
+}
+
 /* The stream a getyuv request names, -1 for none. */
 int32_t yuv_stream(parser_data *request)
 {
@@ -84,6 +105,10 @@
 	const char *session = request->method == HTTP_METHOD_POST ? HTTP_SESSION_POST : HTTP_SESSION_GET;
 	if (const char *t = http_get_param(request, "time_sec", session); t && common_parse_int(t, 0, 3600, &seconds) != 0)
 		return -1;
+	const int32_t format = yuv_format(request, session);
+	if (format < 0)
+		return -1;
+	const bool y4m = format == k_yuv_y4m;
 	/* Each client keeps a whole frame and its worker: a few at once. */
 	connection_hold hold(CONNECTION_HOLD_FRAMES, connection->account, connection->remote_ip);
 	// The hold lives until the function returns, so it covers the whole sending loop. Nothing has
@@ -93,10 +118,16 @@
 	// 4:2:0 has a full-size luma plane and two quarter-size chroma planes, 1.5 bytes a pixel:
 	// 1920x1080 gives 3110400.
 	const size_t frame = static_cast<size_t>(width) * static_cast<size_t>(height) * 3 / 2;
-	std::vector<uint8_t> buffer(frame);
+	// The marker of a YUV4MPEG2 frame stands in front of the pixels, so both go out in one send.
+	// Captures write behind it and leave it in place; bare frames have none.
+	const size_t marker = y4m ? k_y4m_marker_size : 0;
+	std::vector<uint8_t> buffer(marker + frame);
+	memcpy(buffer.data(), k_y4m_marker, marker);
 	capture_yuv_frame record{};
 	/* A frame that cannot be captured whole is not sent half. */
-	auto capture = [&] { return capture_yuv_get_frame(stream, 0, &record, buffer.data(), buffer.size()) == 0; };
+	auto capture = [&] {
+		return capture_yuv_get_frame(stream, 0, &record, buffer.data() + marker, frame) == 0;
+	};
 	// The first frame is taken before the header goes out, so a failure here leaves no half reply.
 	if (!capture())
 		return -1;
@@ -105,25 +136,34 @@
 	localtime_r(&now, &local);
 	char headers[256];
 	snprintf(headers, sizeof headers,
-		 "Content-Disposition: attachment; filename=%d-%d-%d %d:%d:%d.yuv\r\n"
+		 "Content-Disposition: attachment; filename=%d-%d-%d %d:%d:%d.%s\r\n"
 		 "Content-Transfer-Encoding: binary\r\n",
-		 local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+		 local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+		 y4m ? "y4m" : "yuv");
 	char header[1024];
 	const int32_t n = http_make_response_header(header, sizeof header, 200, keep_alive, HTTP_CONTENT_OCTET, nullptr,
 						    0, headers, nullptr);
 	if (n <= 0 || http_send(connection, header, n) != 0)
 		return -1;
+	if (y4m) {
+		// Once, before the first frame. Interlacing and pixel aspect are optional and not known here.
+		char text[128];
+		const int32_t length = snprintf(text, sizeof text, "YUV4MPEG2 W%d H%d F%d:1 C420\n", width, height,
+						k_yuv_fps);
+		if (http_send(connection, text, length) != 0)
+			return -1;
+	}
 	// The steady clock keeps the duration right when the device's time is set meanwhile.
 	const auto start = std::chrono::steady_clock::now();
 	const auto until = start + std::chrono::seconds(seconds);
 	auto next = start;
 	do {
-		if (http_send(connection, buffer.data(), static_cast<int32_t>(frame)) != 0)
+		if (http_send(connection, buffer.data(), static_cast<int32_t>(buffer.size())) != 0)
 			break;
 		// Deadlines advance from the start, not from the end of a send, so sending time does not
 		// add up. One second gives 5 frames: at 0, 200, 400, 600 and 800 ms; the next deadline,
 		// 1000 ms, reaches the end.
-		next += std::chrono::milliseconds(200);
+		next += std::chrono::milliseconds(1000 / k_yuv_fps);
 		if (seconds <= 0 || next >= until || cgi_is_busy(1))
 			break;
 		std::this_thread::sleep_until(next);
